The checks for related titles leave some inputs of the ranking unproven. The parameterized title test scores two plain strings, so nothing there shows that a title prepared once gives the same score. The selection test sets an event and a meeting to exclude, but asks for one result only, which comes out the same if neither exclusion works. It also passes no project names. Please pin down scoring with a prepared title, each exclusion's effect on the list, and how a project name changes which meetings are selected and in what order.

The parameterized test `scoresBothWays` calls `RelatedTitles::score` with `a` and `b` as `QString`, once in each order. The header also declares an overload that takes a `Prepared` value as its first argument and promises the same result as the plain one. That overload exists to score one title against many, so the meeting selection probably relies on it. If the two overloads drifted apart, the two assertions in `scoresBothWays` would not notice, because both of them go through the plain strings.

The selection test has a similar blind spot. It sets `excludingEventId` to `ev1` and `excludingMeetingId` to `m2`, then immediately sets the limit to 1 and expects only `m6`. Since `m6` is the best match, a selection that ignored both exclusions would still return `m6` first and pass. The check therefore proves the limit, but it says nothing about the exclusions. The selection calls around it also pass `{}` for the projects, so they would pass even if project names never reached the scoring.

For the overload, the cheapest strong check is to reuse the existing cases. I score `prepare(a)` against `b` and `prepare(b)` against `a` inside `scoresBothWays`, and compare both with `c.expected`. Comparing the prepared result with the plain result would be weaker, because both could be wrong in the same way. Preparing each side in turn matters as well, since a strong word may stand in only one of the two titles. Every title case then covers the prepared path, including those that supply project words, with no second table to maintain.

The table prepares a fresh value for each call, so it cannot show reuse. A separate test prepares "Kickoff KPI" once and checks both of its sets: the tokens are `kickoff`, `kpi` and `kickoffkpi`, and the strong ones are `kpi` and `kickoffkpi`. The same value then scores three titles. "kickoff kpi" gives `{2, 3}`, although that title is all lower case and has no strong word of its own, so the strength has to come from the prepared side. "Budget marketing" shares nothing and gives no score. "KPI Q4" gives `{1, 1}`, which also shows that the value still works after a miss.

For the exclusions, I assert the full list after each one is set, while the limit is still wide enough to show every match. With only `ev1` excluded, the expected order is `m6`, `m2`, `m4`. Once `m2` is excluded too, it is `m6`, `m4`. If the event exclusion were ignored, the first check would fail with an extra meeting in the list, whereas the present check with limit 1 yields `m6` in both situations. Applying the exclusions one after the other also tells a failure of one from a failure of the other. The existing check with limit 1 stays, because it still covers the cut.

Project names need titles in which they decide something, so I give them a small test of their own. The query is "Roma budget marketing", the newer meeting `m2` is "budget marketing" and the older meeting `m1` is "Roma kickoff". Without projects, `m2` shares two words and their pair, which is `(0, 3)`. `m1` shares one ordinary word, and the header says that this is no match, so the result is `m2` alone.

With the project "Progetto Roma", the shared word becomes strong and `m1` scores `(1, 1)`. Strong tokens are compared before the total, so `m1` now ranks above `m2` and the result is `m1`, `m2`. This order is the opposite of the newest-first input order, so merely keeping the input order cannot satisfy the check. The project name has two words on purpose: it shows that a single word of the name is enough.

Both meetings in that test have a note with text, and the audio callback returns false. The presence of audio therefore plays no part, and the outcome depends on the titles and the project names. Everything here uses functions that the headers already declare, together with the fixture's `meeting` and `ids` helpers, so only the tests have to change.

@@ -43,6 +43,9 @@
     const QString b = QString::fromUtf16(c.b);
     EXPECT_EQ(RelatedTitles::score(a, b, words), c.expected) << a.toStdString() << " / " << b.toStdString();
     EXPECT_EQ(RelatedTitles::score(b, a, words), c.expected) << "reversed";
+    // a prepared title scores the same, whichever of the two it is
+    EXPECT_EQ(RelatedTitles::score(RelatedTitles::prepare(a), b, words), c.expected) << "prepared";
+    EXPECT_EQ(RelatedTitles::score(RelatedTitles::prepare(b), a, words), c.expected) << "prepared, reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles,
@@ -95,6 +98,18 @@
     EXPECT_EQ(RelatedTitles::stopwords().size(), 52);
 }
 
+TEST(RelatedTitles, preparedTitleScoresManyTitles)
+{
+    using S = RelatedTitles::Score;
+    const RelatedTitles::Prepared prepared = RelatedTitles::prepare(QStringLiteral("Kickoff KPI"));
+    EXPECT_EQ(prepared.tokens, set({u"kickoff", u"kpi", u"kickoffkpi"}));
+    EXPECT_EQ(prepared.strong, set({u"kpi", u"kickoffkpi"}));
+    // the other title has no strong word of its own: the prepared one brings them
+    EXPECT_EQ(RelatedTitles::score(prepared, QStringLiteral("kickoff kpi"), {}), std::optional(S{2, 3}));
+    EXPECT_FALSE(RelatedTitles::score(prepared, QStringLiteral("Budget marketing"), {}).has_value());
+    EXPECT_EQ(RelatedTitles::score(prepared, QStringLiteral("KPI Q4"), {}), std::optional(S{1, 1}));
+}
+
 TEST(RelatedTitles, scoresOrderStrongThenTotal)
 {
     using S = RelatedTitles::Score;
@@ -165,7 +180,11 @@
     EXPECT_EQ(ids(RelatedMeetings::select(query, meetings, {}, hasAudio), meetings), ids(all, meetings));
 
     query.excludingEventId = QStringLiteral("ev1");
+    EXPECT_EQ(ids(RelatedMeetings::select(query, meetings, {}, hasAudio), meetings),
+        QStringList({QStringLiteral("m6"), QStringLiteral("m2"), QStringLiteral("m4")}));
     query.excludingMeetingId = QStringLiteral("m2");
+    EXPECT_EQ(ids(RelatedMeetings::select(query, meetings, {}, hasAudio), meetings),
+        QStringList({QStringLiteral("m6"), QStringLiteral("m4")}));
     query.limit = 1;
     EXPECT_EQ(ids(RelatedMeetings::select(query, meetings, {}, hasAudio), meetings),
         QStringList({QStringLiteral("m6")}));
@@ -174,4 +193,25 @@
     EXPECT_TRUE(RelatedMeetings::select(query, meetings, {}, hasAudio).isEmpty());
 }
 
+TEST_F(RelatedMeetingsTest, projectNamesChangeSelectionAndOrder)
+{
+    const QMap<QString, QByteArray> note{{QStringLiteral("notes.md"), "nota"}};
+    const QList<MeetingRef> meetings = {
+        meeting(QStringLiteral("m2"), QStringLiteral("budget marketing"), 9, note),
+        meeting(QStringLiteral("m1"), QStringLiteral("Roma kickoff"), 8, note),
+    };
+    const auto noAudio = [](const QString &) { return false; };
+
+    RelatedMeetings::Query query;
+    query.title = QStringLiteral("Roma budget marketing");
+    query.limit = 10;
+    // m2 shares two words and their pair (0, 3); m1 shares one ordinary word, which is not enough
+    EXPECT_EQ(ids(RelatedMeetings::select(query, meetings, {}, noAudio), meetings),
+        QStringList({QStringLiteral("m2")}));
+
+    // a word of a project name is strong: m1 (1, 1) comes before the newer m2 (0, 3)
+    EXPECT_EQ(ids(RelatedMeetings::select(query, meetings, {QStringLiteral("Progetto Roma")}, noAudio), meetings),
+        QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
 } // namespace
